A canvas whose size is animated does not keep its picture properly. When it grows or shrinks by an odd number of pixels per frame, the strokes drift away from the centre, because each frame loses half a pixel. When it has shrunk to zero width or height, an append or refresh requested at that moment reads a texture that does not exist. Strokes should stay within a pixel of their place around the centre through a whole animation. Work requested at zero size should wait, still queued, until the canvas has pixels again. A resize that leaves the pixel size unchanged should not rebuild the picture.

A resize of a canvas is split over two methods. set_size() puts the drawn texture aside as the carried picture, and the next process() makes a texture of the new size and copies the carried picture into it, centred. That works for a single resize by an even number of pixels. A transition on "width" or "height" ends in set_size() as well, though, so in practice a canvas may be resized on every frame for a second or longer.

The first problem is the rounding. process() computes dx as (pw - carried->pixel_width) / 2 in integers, and dy in the same way for the height. With a difference of one pixel both results are 0. For one resize that is harmless, because the picture is half a pixel off. The remainder is forgotten, however, and the next frame starts again from the picture that was just copied, so the errors add up.

As an example, take a canvas that grows from 200 to 204 pixels in width, one pixel per frame, with a stroke at column 100. Under the present lines dx is 0 in all four frames and the stroke is still at column 100, although the centre has moved to 102. Over a growth of 100 pixels the stroke ends 50 pixels away from where it belongs. That contradicts the comment beside the copy, which promises that strokes stay where they were around the centre.

The second problem appears at zero size. For a width of 0, pw is 0, so process() skips the block that makes a texture and target_ keeps only its carried picture. The drawing flag then asks for a context, a non-null target_ and something pending. It does not ask whether target_ holds a texture. With append_pending_ or refresh_pending_ set, drawing is true, and push_target() is given target_->texture->sdl through a null pointer.

So a 200 by 100 canvas that has a picture, is set to 0 by 100 and gets an append request before the next frame fails in that frame. Without a request nothing happens, because the local carried pointer is empty and drawing stays false. This explains why the case is easy to overlook: it needs a stamp or a refresh in just the frames where the canvas has collapsed.

The third point is waste rather than a fault. Sizes are doubles, and pw and ph are rounded up, so different sizes can give the same pixel count. At a scale of 1, widths of 100.2 and 100.6 both need 101 pixels. The present code still makes a second texture and copies every pixel across at offset 0, which yields the picture it already had. A slow transition does this again and again.

For the drift I keep the remainder with the picture, as two integers in Target counted in half pixels. A small function handles one axis: it adds the remainder to the size difference, halves the sum for the shift and stores what is left over. In the example the sums are 1, 2, 1 and 2, the shifts are 0, 1, 0 and 1, and the stroke reaches column 102 as it should. Shrinking mirrors this, because C++ division truncates towards zero and the remainder takes the sign of the sum.

I considered keeping a floating-point offset and drawing the carried picture at a fractional position. That would filter the picture again on each frame, and strokes would blur a little more with every step. copy_pixels() copies one to one with SDL_BLENDMODE_NONE, so whole-pixel moves leave the pixels of a stroke unchanged. An error that never passes half a pixel is a better bargain than a picture that softens during an animation.

The other obvious alternative is to refresh after every resize, since retained_ holds the objects. I reject it because a refresh is not equivalent to the picture. An object stamped at two places leaves two marks, and a refresh draws it once, where it then stands. It would also redraw every retained object on every frame, which is just what the canvas exists to avoid.

The added remainder must not push the copied rectangle out of either texture. The remainder is -1, 0 or 1. If the sizes are equal, the sum is at most one half pixel either way and the shift is 0. If they differ by one pixel, the shift is at most 1, which is exactly the room available. For larger differences the shift stays below the difference. The length remains the smaller of the two sizes, so both rectangles fit.

A refresh draws the objects at their exact positions, so the remainder has to be zeroed there, or the next resize would correct an error that no longer exists. Strokes appended between two odd steps are also placed exactly, while the older picture may be half a pixel off. The next step then moves them up to half a pixel too far. That deviation does not accumulate, because the remainder keeps accounting for the picture as a whole, so the total stays within a pixel.

At zero size I let process() return early when a carried picture exists, leaving both flags and the queue alone. When pixels come back, the usual order applies: the picture is restored or refreshed, then the queue is stamped on top. Moving the queue to retained_ without drawing it would leave those stamps missing from the picture until some later refresh. A canvas at zero size that has no usable picture behaves as before when it has never been drawn: the flags are cleared, and its first frame with pixels refreshes everything.

set_size() becomes simpler with this. It no longer builds a fresh Target, which would discard the remainder, and moves the texture into carried instead. After a second resize without a frame in between, the texture is already null and the carried picture stays in place. If process() then finds that the carried picture already measures pw by ph, it makes it the texture again, so going from 200 to 100 and back to 200 between two frames costs no copy.

Tests should pin down the drift with four frames of one pixel each, growing and shrinking, and read back where a stroke stands. Another should collapse a drawn canvas to zero width, queue an object, request an append and run a frame. It should find the object still in queued(), and find it drawn over the old picture once the width returns. The same with a refresh request is worth having. A single resize by an odd amount should keep today's offset, because the first remainder is 0.

@@ -3,8 +3,9 @@
  * was stamped stays without being redrawn every frame. Objects wait in queued_ until process()
  * sees append_pending_, stamps them on top of the picture and moves them to retained_, the list
  * from which a refresh redraws everything. process() has to run before draw_self() has a texture
- * to show, and again after each change of size. An object can be on both lists at once, which is
- * why most methods look at both.
+ * to show, and again after each change of size. A canvas shrunk to zero width or height keeps its
+ * earlier picture and whatever is pending until it has pixels again. An object can be on both
+ * lists at once, which is why most methods look at both.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,13 +14,21 @@
 
 namespace platform {
 
-// At most one of the two is set: process() makes a target with a texture alone, set_size() one
-// with a carried picture alone.
+// Between frames at most one of the two pictures is set: set_size() turns the texture into the
+// carried picture, process() turns the carried picture into a texture again.
 struct Canvas::Target {
   std::shared_ptr<Texture> texture;
-  // Until the first frame after a resize: the earlier picture, copied centred into the new
+  // From a resize until the next frame with pixels: the earlier picture. It becomes the texture
+  // again when it already has the new size in pixels; otherwise it is copied centred into a new
   // texture unless a refresh replaces it.
   std::shared_ptr<Texture> carried;
+  // What whole pixels could not express when the picture was last centred, in half pixels to the
+  // right and down: -1, 0 or 1. The next resize adds it in, so a running one does not drift.
+  int owed_x = 0;
+  int owed_y = 0;
+
+  bool has_texture() const { return texture && texture->valid(); }
+  bool has_carried() const { return carried && carried->valid(); }
 };
 
 namespace {
@@ -31,6 +40,25 @@
 bool contains(const std::vector<std::shared_ptr<DisplayObject>>& list,
               const DisplayObject* object) {
   return std::any_of(list.begin(), list.end(), [&](const auto& o) { return o.get() == object; });
+}
+
+// The part of a carried picture that is copied along one axis, in pixels.
+struct Placement {
+  int from;    // first pixel taken from the picture
+  int to;      // where that pixel lands in the new texture
+  int length;  // pixels copied
+};
+
+// Centres `old_size` pixels within `new_size`. `owed` is the half pixel left over from the last
+// time; it goes into this shift and then holds what is left over now.
+Placement centred(int old_size, int new_size, int& owed) {
+  // Growing from 200 to 300 pixels gives a shift of 50: all 200 are copied to 50.
+  // Shrinking from 200 to 100 gives -50: pixels 50 to 149 are copied to 0.
+  // Growing by 1 pixel a frame gives 0, 1, 0, 1 and so on.
+  const int half_pixels = new_size - old_size + owed;
+  const int shift = half_pixels / 2;
+  owed = half_pixels % 2;
+  return {std::max(0, -shift), std::max(0, shift), std::min(old_size, new_size)};
 }
 
 }  // namespace
@@ -53,13 +81,10 @@
   if (w == width_ && h == height_) return;
   width_ = w;
   height_ = h;
-  // Nothing drawn yet: the first frame makes the picture and refreshes it.
-  if (!target_) return;
-  // After two resizes without a frame between them the texture is still null, so the picture
-  // carried from the first resize is passed on.
-  std::shared_ptr<Texture> picture = target_->texture ? target_->texture : target_->carried;
-  target_ = std::make_shared<Target>();
-  target_->carried = std::move(picture);
+  // Without a target nothing is drawn yet: the first frame makes the picture and refreshes it.
+  // After two resizes without a frame between them the texture is already null, and the picture
+  // carried from the first resize stays.
+  if (target_ && target_->texture) target_->carried = std::move(target_->texture);
 }
 
 void Canvas::queue(std::shared_ptr<DisplayObject> object) {
@@ -118,19 +143,32 @@
   // otherwise round up to 111 pixels.
   const int pw = static_cast<int>(std::ceil(width_ * scale - 1e-6));
   const int ph = static_cast<int>(std::ceil(height_ * scale - 1e-6));
+  // The earlier picture, in a frame that has to copy it into a texture of another size.
   std::shared_ptr<Texture> carried;
-  if (context && pw > 0 && ph > 0 &&
-      (!target_ || !target_->texture || !target_->texture->valid())) {
-    if (target_ && target_->carried && target_->carried->valid())
-      carried = std::move(target_->carried);
-    else
-      refresh_pending_ = true;
-    target_ = std::make_shared<Target>();
-    target_->texture = context->make_target(pw, ph);
-    if (!target_->texture) target_.reset();
+  if (context && !(target_ && target_->has_texture())) {
+    const bool has_picture = target_ && target_->has_carried();
+    if (pw <= 0 || ph <= 0) {
+      // There is nothing to draw into. With a picture to come back to, the flags and the queue
+      // wait with it, so that stamps still land on top of it once there are pixels again.
+      if (has_picture) return;
+      target_.reset();
+    } else if (has_picture && target_->carried->pixel_width == pw &&
+               target_->carried->pixel_height == ph) {
+      // The size changed by less than a pixel, or back again before this frame.
+      target_->texture = std::move(target_->carried);
+    } else {
+      if (has_picture) {
+        carried = std::move(target_->carried);
+      } else {
+        refresh_pending_ = true;
+        target_ = std::make_shared<Target>();
+      }
+      target_->texture = context->make_target(pw, ph);
+      if (!target_->texture) target_.reset();
+    }
   }
-  // Without a context nothing is drawn, but the flags below are still cleared and the queue still
-  // moves to retained_.
+  // Without a context, or without pixels and without an earlier picture, nothing is drawn, but
+  // the flags below are still cleared and the queue still moves to retained_.
   const bool drawing = context && target_ && (refresh_pending_ || append_pending_ || carried);
   // Canvas pixel (0, 0) is the top-left corner of the local rectangle.
   const Affine to_picture =
@@ -140,20 +178,20 @@
   if (drawing)
     context->push_target(target_->texture->sdl, pw, ph, to_picture * content_transform().inverse());
 
+  // A refresh draws every object exactly where it stands, so no half pixel stays owed.
   if (refresh_pending_) {
     refresh_pending_ = false;
     if (drawing) {
       context->clear_target({0, 0, 0, 0});
       for (const auto& object : retained_) object->draw(*context, to_picture, 1.0f);
+      target_->owed_x = target_->owed_y = 0;
     }
   } else if (drawing && carried) {
     // Resized without a refresh: the strokes stay where they were around the centre.
-    const int dx = (pw - carried->pixel_width) / 2, dy = (ph - carried->pixel_height) / 2;
-    // Growing from 200 to 300 pixels gives dx = 50: all 200 columns are copied to x = 50.
-    // Shrinking from 200 to 100 gives dx = -50: columns 50 to 149 are copied to x = 0.
-    const SDL_Rect from{std::max(0, -dx), std::max(0, -dy), std::min(pw, carried->pixel_width),
-                        std::min(ph, carried->pixel_height)};
-    const SDL_Rect to{std::max(0, dx), std::max(0, dy), from.w, from.h};
+    const Placement across = centred(carried->pixel_width, pw, target_->owed_x);
+    const Placement down = centred(carried->pixel_height, ph, target_->owed_y);
+    const SDL_Rect from{across.from, down.from, across.length, down.length};
+    const SDL_Rect to{across.to, down.to, across.length, down.length};
     context->copy_pixels(*carried, from, to, SDL_BLENDMODE_NONE);
   }
   // Runs after the refresh, so new stamps land on top. Moving each object to the end of retained_
